SetTextProperty and SetObjectProperty silently do nothing when handed a null object or one that is not a page object. The property goes missing with no trace of why. Report each such dropped property on standard error, with the setter, the property name and the reason, and still ignore the call.

Both setters begin with the same guard: if pageObject is null, or its _class is not &pageClass, they return. The guard itself is right, because treating a foreign object as a page record would be invalid. The trouble is that both setters return void, so the caller never learns that the value was dropped. The host page builds its window this way, setting "href" on a location object and then "location" on the window object. A failure there would probably show up only later, when a read of the property fails far from the cause.

I want the message to come from the setters, because only there are the property name and the guard's result both known. Changing the return type would touch the header and still leave every caller to do its own reporting. An assert would turn a tolerated call into a crash. The two guards are identical, so one helper next to pageClass can hold both the test and the message, and each setter passes its own name. It writes to stderr through std::fprintf, which keeps the report out of normal output.

Take SetTextProperty(nullptr, "href", text). Today it returns and prints nothing. With the helper it still returns at the same point, but first prints: runtime: SetTextProperty dropped property "href": the object is null. For SetObjectProperty with an object of another class and the name "location", the line names that setter and ends with "the object is not a page object". A valid page object passes the test and prints nothing.

The name may itself be null, and passing null to %s is undefined, so the helper prints (null) in that case. I leave the text value out of the message, since the name is enough to find the call. A test should capture stderr for both reasons through both setters, and check that a rejected child's reference count does not change. It should also check that a call on a real page object stays quiet.

@@ -374,6 +374,16 @@
 NPClass pageClass = {NP_CLASS_STRUCT_VERSION, PageAllocate,    PageDeallocate, nullptr, nullptr, nullptr, nullptr,
                      PageHasProperty,         PageGetProperty, nullptr,        nullptr, nullptr, nullptr};
 
+// Whether a setter may treat the object as a page record. When it may not, a line on stderr names the setter, the
+// property whose value is dropped and the reason.
+bool AcceptsPageProperty(const NPObject* object, const char* setter, const char* name)
+{
+    if (object && object->_class == &pageClass) return true;
+    std::fprintf(stderr, "runtime: %s dropped property \"%s\": %s\n", setter, name ? name : "(null)",
+                 object ? "the object is not a page object" : "the object is null");
+    return false;
+}
+
 } // namespace
 
 NPObject* NewPageObject()
@@ -383,9 +393,9 @@
 
 void SetTextProperty(NPObject* pageObject, const char* name, const std::string& text)
 {
-    // Objects of any other class are ignored, since treating them as a page record would be
-    // invalid.
-    if (!pageObject || pageObject->_class != &pageClass) return;
+    // Null and objects of any other class are reported and ignored, since treating them as a page
+    // record would be invalid.
+    if (!AcceptsPageProperty(pageObject, "SetTextProperty", name)) return;
     // A name seen for the first time gets a new slot; an existing slot is overwritten and its
     // child released.
     PageValue& slot = AsPage(pageObject)->properties[GetStringIdentifier(name)];
@@ -396,7 +406,7 @@
 
 void SetObjectProperty(NPObject* pageObject, const char* name, NPObject* child)
 {
-    if (!pageObject || pageObject->_class != &pageClass) return;
+    if (!AcceptsPageProperty(pageObject, "SetObjectProperty", name)) return;
     PageValue& slot = AsPage(pageObject)->properties[GetStringIdentifier(name)];
     // Retaining before releasing keeps the child alive when the slot already holds that same
     // child.
